The character palette opens as wide as its character count demands, even when that is wider than the monitor. With a long charset file the buttons at the right end lie off the screen, and the user has to drag the window sideways to click them. A palette wider than the work area of its host's monitor should span that work area and let the user scroll sideways to every button, while the target field keeps the caret. It may grow and move up by the height of a scroll bar. Palettes that fit should open as they do today.

The palette takes its outer width straight from `paletteWidth`, and `openPalette` passes that width to `CreateWindowExW` without comparing it with the screen. The width grows with the number of characters: 19 pixels for each of the N / 2 buttons in the first row, plus 5. A charset file may supply up to 254 characters, so the width can reach 127 x 19 + 5 = 2418 pixels. That is more than many monitors offer.

`palettePosition` does not help, because it only centres the window over the anchor and keeps both coordinates from going below 0. It knows nothing of the right edge of the monitor. Take 254 characters, a work area 1920 pixels wide starting at 0, and a host at left 560, top 300, width 800. The centred left would be 560 + 400 - 1209 = -249, which becomes 0. The window then runs from 0 to 2418, so its last 498 pixels are off the screen.

The window is a `WS_POPUP | WS_CAPTION` without a sizing border or a scroll bar. The user can only drag it by the caption until the hidden part comes into view, and then the left part leaves the screen instead. The palette exists so that a character is one click away, so this defeats its purpose for exactly the languages that need many characters.

One alternative is to wrap the buttons into more rows. The layout contract is two rows, though, and `paletteButtonPlace` and `kPaletteHeight` both rest on it. They belong to the shared layout code, which I want to leave alone. A second row arrangement inside the window code would compete with it. Narrower buttons would also fit more characters, but they would make the glyphs harder to hit and still would not guarantee a fit.

A standard horizontal scroll bar fits better. The buttons are ordinary child windows, and `ScrollWindow` without a rectangle moves the children along with the client area. `createButtons` can therefore keep placing every button with `paletteButtonPlace`, and the control ids stay the character indices. A click after scrolling still finds the right character, because `onCommand` goes by the id and not by the position.

I put the size and place of the window into one function, `paletteFrame`, which returns position, outer size and whether the window scrolls. It compares the full width with the work area of the anchor's monitor, so a taskbar docked at the side counts as occupied. Without an anchor, `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. If the monitor information cannot be obtained, the work area stays empty and the function falls back to the unrestricted width.

When the full width fits, the function calls `palettePosition` with the same arguments as now and returns `kPaletteHeight`. The built-in set of 66 characters gives 33 x 19 + 5 = 632 pixels. On the 1920 pixel work area this palette keeps its width, its height of 70, its centred position and its plain caption style. That matters because the search window and the add-words window both open the palette and most users will probably never meet the wide case.

When it does not fit, the window takes the width of the work area and starts at its left edge. Centring has no meaning at that width, and using the left edge of the work area also works on a secondary monitor. The scroll bar takes its height from the client area, so the outer height has to grow by `SM_CYHSCROLL`, or the bar would probably cover part of the second row. I pass the anchor's top reduced by the same amount, so that the window moves up rather than growing down over its host.

For the example with 254 characters, and assuming a bar 17 pixels high, the window becomes 1920 wide and 87 high at left 0 and top 213. Its bottom edge is at 300, the host's top, exactly where the bottom of the 70 pixel window at top 230 lies today. For a host very near the top of the screen, `palettePosition` still clamps the top to 0. In that case the taller window overlaps the host by more than it does now, which I accept since there is no space above it.

The scroll range has to end at the last button, not at the figure from `paletteWidth`. That figure covers the first row only, and for an odd count the second row holds one button more. The last index is always in the second row, so its x plus `kPaletteButtonWidth` is the full extent. The range is in pixels, and the page size is the client width, which lets Windows compute the proportion of the thumb.

An arrow click moves by one button, and a click beside the thumb moves by as many whole buttons as fit in the client area. Dragging follows the thumb. I leave the clamping to `SetScrollInfo`, which limits the position to the range less the page and returns the position it actually set. With a client area 1914 pixels wide and, assuming the columns start at x 0, an extent of 2413, the largest position is 499. A page step of 1900 from 0 therefore lands on 499, and the buttons shift by exactly 499 pixels to the left.

Using the returned position for the shift is what keeps the buttons and the bar in step. If I shifted by the requested distance instead, a click at either end would push the buttons beyond the range while the thumb stood still. When the position does not change, nothing is scrolled at all.

The caret needs no extra work. `paletteProc` already answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, and a standard scroll bar is part of the window frame rather than a control that takes the focus. The new handler therefore must not touch the focus. Every reopening creates a new window, so the scroll position starts at the left each time, which is right since the characters are read anew as well.

A UI test should load a 254 character charset file and check that the window's width equals the smaller of 2418 and the work area's width. Where the palette scrolls, sending `WM_HSCROLL` with `SB_RIGHT` should bring the right edge of the last button within the client area, and `SB_LEFT` should restore the first button's place. A repeated `SB_LINERIGHT` at the end should move nothing. A click on the last button after scrolling should type the last character, and the 66 character palette should keep its size of 632 by 70. The wide checks depend on the monitor of the test machine, so they have to read the work area rather than assume one.

@@ -1,5 +1,6 @@
 // palettewindow.cpp — the "tekenset" window: one button per character, a
-// click types that character into the target field.
+// click types that character into the target field. A palette wider than the
+// monitor's work area is cut to it and scrolls sideways.
 #include <windowsx.h>
 
 #include "appsettings.h"
@@ -22,6 +23,51 @@
 // types differently per side.
 std::wstring characterText(char c) {
     return toWide(std::string(1, c), windowCodePage(palette.paletteCharset));
+}
+
+// The work area of the anchor's monitor, or of the primary one without an anchor. It is empty
+// when the monitor cannot be asked.
+RECT anchorWorkArea() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(palette.paletteAnchor, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+struct PaletteFrame {
+    int x, y, width, height;  // outer, in screen coordinates
+    bool scrolls;             // narrower than its buttons need
+};
+
+// Without an anchor the rectangle stays zero, so a palette that fits clamps to 0, 0.
+PaletteFrame paletteFrame(int count) {
+    RECT anchor = {};
+    if (palette.paletteAnchor) GetWindowRect(palette.paletteAnchor, &anchor);
+    const int anchorWidth = anchor.right - anchor.left;
+    const int width = paletteWidth(count);
+    const RECT work = anchorWorkArea();
+    const int room = work.right - work.left;
+    if (room <= 0 || width <= room) {
+        PalettePosition at = palettePosition(anchor.left, anchor.top, anchorWidth, width);
+        return {at.x, at.y, width, kPaletteHeight, false};
+    }
+    // The scroll bar adds to the height, and the window moves up by as much to stay off its host.
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    PalettePosition at = palettePosition(anchor.left, anchor.top - barHeight, anchorWidth, room);
+    return {work.left, at.y, room, kPaletteHeight + barHeight, true};
+}
+
+// The range is in pixels and ends at the last button: the second row is never the shorter one.
+void initScrollBar(HWND window) {
+    const int count = static_cast<int>(palette.characters.size());
+    RECT client = {};
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = paletteButtonPlace(count - 1, count).x + kPaletteButtonWidth - 1;
+    info.nPage = static_cast<UINT>(client.right);
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
 }
 
 void createButtons(HWND window) {
@@ -51,6 +97,30 @@
     for (wchar_t c : typed) SendMessageW(palette.paletteTarget, WM_CHAR, c, 1);
 }
 
+// An arrow moves by one button, a click beside the thumb by the whole buttons that fit.
+void onHScroll(HWND window, HWND, UINT code, int thumb) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int page = client.right / kPaletteButtonWidth * kPaletteButtonWidth;
+    const int before = GetScrollPos(window, SB_HORZ);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    switch (code) {
+        case SB_LINELEFT: info.nPos = before - kPaletteButtonWidth; break;
+        case SB_LINERIGHT: info.nPos = before + kPaletteButtonWidth; break;
+        case SB_PAGELEFT: info.nPos = before - page; break;
+        case SB_PAGERIGHT: info.nPos = before + page; break;
+        case SB_THUMBTRACK: info.nPos = thumb; break;
+        case SB_LEFT: info.nPos = 0; break;
+        case SB_RIGHT: GetScrollRange(window, SB_HORZ, &info.nMin, &info.nPos); break;
+        default: return;
+    }
+    // SetScrollInfo keeps the position within the range and returns the one it has set.
+    const int after = SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    if (after != before) ScrollWindow(window, before - after, 0, nullptr, nullptr);
+}
+
 // Clearing paletteWindow here lets closePalette and reopenPalette see that no palette is open.
 void onDestroy(HWND) {
     if (paletteFont) DeleteObject(paletteFont);
@@ -62,25 +132,22 @@
 LRESULT CALLBACK paletteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
+        HANDLE_MSG(hwnd, WM_HSCROLL, onHScroll);
         HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the target keeps the caret
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The characters are loaded before the width is computed, since the width depends on their count.
-// Without an anchor the rectangle stays zero, so the position clamps to 0, 0.
+// The characters are loaded before the frame is computed, since its width depends on their count.
 void openPalette() {
     registerToolClass(L"tekenset", paletteProc);
     palette.characters = paletteCharactersFor(palette.paletteLanguage);
     paletteFont = createUiFont(11, 400, L"Times New Roman", palette.paletteCharset);
-    const int width = paletteWidth(static_cast<int>(palette.characters.size()));
-    RECT anchor = {};
-    if (palette.paletteAnchor) GetWindowRect(palette.paletteAnchor, &anchor);
-    PalettePosition at =
-        palettePosition(anchor.left, anchor.top, anchor.right - anchor.left, width);
-    HWND window = CreateWindowExW(0, L"tekenset", uiText(94).c_str(), WS_POPUP | WS_CAPTION, at.x,
-                                  at.y, width, kPaletteHeight, palette.paletteAnchor, nullptr,
+    const PaletteFrame frame = paletteFrame(static_cast<int>(palette.characters.size()));
+    const DWORD style = WS_POPUP | WS_CAPTION | (frame.scrolls ? WS_HSCROLL : 0);
+    HWND window = CreateWindowExW(0, L"tekenset", uiText(94).c_str(), style, frame.x, frame.y,
+                                  frame.width, frame.height, palette.paletteAnchor, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     // On failure paletteWindow stays null and no font is left behind.
     if (!window) {
@@ -91,6 +158,7 @@
     // Set before the buttons are made, so the handle is recorded even while they are being added.
     palette.paletteWindow = window;
     createButtons(window);
+    if (frame.scrolls) initScrollBar(window);
     applyStayOnTop(window);
     ShowWindow(window, SW_SHOWNORMAL);
 }
